The menu's coin texts show a balance of five or more digits as one unbroken run, such as "1250000$", which is hard to read at a glance. Separate the thousands with commas from 10,000 coins up, and keep smaller balances as they look today.

ShowCoins builds each coin text from std::to_string of the stored balance plus a "$" sign. That reads well for 120 coins, but to_string never groups digits, so a large balance becomes a single run that the player has to count through. kStoreCoins is 500, so every rewarded payout of that size moves a regular player closer to five digits, and the difference between 12500 and 125000 is then easy to misread.

I want the formatting in one small helper, CoinText, beside the other file-local constants and helpers, and ShowCoins should only hand its result to the texts. A stream with a locale would also group digits, but its output depends on which locales the device has, while the rest of this text is fixed. I start grouping at five digits because four digits are still readable without a comma, and this leaves the shorter texts exactly as they are. The "$" stays at the end. Since every text shows the same balance, ShowCoins can format it once before the loop. It still reads the stored value on each call, so nothing is cached between calls.

With 12500 coins the present line gives "12500$", and the new one gives "12,500$". With 1250000 coins, "1250000$" becomes "1,250,000$". Balances of 120 and 9500 still give "120$" and "9500$". The loop works from the right in steps of three and stops while at least one digit remains on the left, so 100000 becomes "100,000$" without a leading comma. A negative balance is probably never stored, but the helper skips the sign so that a comma cannot follow it directly.

A test should pin both sides of the limit, 9999 as "9999$" and 10000 as "10,000$", as well as a six-digit and a seven-digit balance, where a wrong stop condition would show. The existing test that calls COINS(500) stays below the limit if it starts from a small balance. Each comma makes the text one character wider, so the coin labels should be checked for room in the scene. If other screens show the balance too, whether they should follow the same style is a separate question.

@@ -319,6 +319,20 @@
 
 constexpr int kStoreCoins = 500;
 
+// A balance as the coin texts show it: "120$", "9500$", "12,500$", "1,250,000$". Four digits are
+// still read at a glance, so the commas start with the fifth.
+std::string CoinText(int balance) {
+    std::string digits = std::to_string(balance);
+    const size_t first = balance < 0 ? 1 : 0;  // past the sign
+    if (digits.size() - first > 4) {
+        for (size_t i = digits.size(); i > first + 3;) {
+            i -= 3;
+            digits.insert(i, ",");
+        }
+    }
+    return digits + "$";
+}
+
 // P::Level has the value 9 while kPanels ends at index 8, so it is replaced before indexing. In a
 // row whose level is P::Good, Level gives index 7, and P::Mode stays 1.
 const PanelParts& Parts(const Row& row, P p) {
@@ -704,10 +718,10 @@
 // ---- coins
 
 void MainMenu::ShowCoins() {
-    // Reads the stored balance rather than a cached one, so 120 coins appear as "120$" in each
-    // text that is set.
+    // Reads the stored balance rather than a cached one, and writes it to each text that is set.
+    const std::string shown = CoinText(Prefs().ReadInt(keys::Coins));
     for (const Ref<Text>& text : coins)
-        if (text) text->text = std::to_string(Prefs().ReadInt(keys::Coins)) + "$";
+        if (text) text->text = shown;
 }
 
 void MainMenu::COINS(int addcoins) {
